The soldier tests only ever get a man into the first seat of a vehicle. The second seat appears only where boarding is refused, so a soldier who ignored the requested seat and always went for the first one would still pass. We want coverage of a vehicle with two seats: boarding either seat at once, running to either open seat, taking the free seat beside a taken one, two crewmen sharing a vehicle while one bails out, and a bail-out call judged by the man's own seat. The behaviour of the soldier must stay as it is.

The seat is an input of board: the caller passes an index through a pointer, and the soldier is supposed to act on that seat of the vehicle. In the present tests the index hardly works as an input. SeatInside sets its local seat to 0 before it calls board, and the tests for seating at once and for running to an open seat do the same. Each of those two tests also builds a vehicle with a single seat, so there is no other seat that a soldier could take by mistake.

The refusal test does pass other indices, namely 0, 1 and 5, but in each case it expects m_vehicle to be null. Its first seat is taken, so a soldier who ignored the index and always asked for seat 0 would be refused three times and satisfy every one of those checks. The loop therefore says nothing about whether the index is honoured. That weakness needs a positive case next to the refusals: a boarding at index 1 that succeeds while seat 0 is still occupied.

The need is not a suspected fault in h_human. It keeps the seat it rides in m_seat_index, so it probably handles the second seat correctly already. What is missing is a check that would notice if that stopped being true. Real vehicles have several crew seats, and a mix-up between them would put two men in one place or throw the wrong man out, so it deserves a direct test.

I start with the shared helper. SeatInside gets a third parameter, index, which defaults to 0. The calls that pass only the soldier and the vehicle keep their meaning, and a test that cares about the seat can name it. The parameter is a size_t because the same value also indexes m_seats in the tests, and the conversion to the int32_t that board needs happens once inside the helper.

The second helper, TwoSeats, builds a vehicle whose seat at the given index has the mask and the place under test, while the other seat has its own mask and lies 3 m to the side. The world's Vehicle function puts all the seats it creates at one point, which is no use here: a soldier placed by the wrong seat would have the same position as one placed by the right seat. Moving one matrix row after creation solves that without touching the shared world.

I consider extending Vehicle itself with a list of points, but other tests build on that world, and only this group of tests needs seats that lie apart. A local helper that writes m_seats keeps the change where it is used. Writing to m_seats directly is nothing new either, because the refusal test already clears the node of seat 1 in the same way.

The test for seating at once now runs for index 0 and for index 1, with a fresh world each time. Take index 1: the seat asked for is at (0, 0, 10) and the other one at (3, 0, 10). The position check still demands exactly (0, 0, 10), so a soldier who took seat 0 would stand at x = 3 and fail. With the present single-seat vehicle, the same mistake gives (0, 0, 10) and passes. I also expect the other seat's occupant to stay null.

The running test gets the same loop. The seat asked for has mask 4 and lies at (0, 0, 6), as it does today, and the other has mask 0 and lies at (3, 0, 6). Mask 0 is a good neighbour, since it lacks the bit that marks the open seat. The existing limit of 0.6 m around the goal is far smaller than the 3 m between the seats, so ending up at the wrong one cannot slip through.

Every expectation of these two tests stays: the pace of 15, the seat's flags of 1 after the first tick, the inside mark after the run, and the contact answers for the vehicle and for null. They are now read from the seat at index instead of from seat 0. A loop is better here than a copied test for the second seat, because the two seats are meant to behave alike and a copy could drift away from the original. SCOPED_TRACE names the index when a check fails.

In the refusal test I add the positive case after the loop. Seat 1 gets its node back, and a second soldier boards it with index 1. He must ride v and be the occupant of seat 1, while seat 0 keeps the occupant it had. A soldier who always chose the first seat would find it taken and ride nothing, so this is the case that breaks the loophole. I use a second soldier so that nothing left over from the three refused attempts can influence the result.

A crew of two is a situation of its own, because both men hold a pointer to the same vehicle. The new test seats a driver in seat 0 and a gunner in seat 1, both with mask 9, and checks both occupants. Then only the driver receives notify_crew(9), and both men tick. The driver must be out, and the gunner must still ride v and occupy seat 1. If leaving cleared the wrong seat or read the wrong man's index, the gunner's checks would show it.

I do not check there that seat 0 becomes empty after the driver has left. That is probably the case, but the purpose of this test is that one man's exit does not disturb the other, and the expectations should stay with that. The gunner's extra tick matters, because it gives his own seat handling a chance to react to the driver's departure before the occupant is read.

The bail-out test gains the most from a small change. A call with flags 1 must not move a man whose seat has mask 9, because 1 & 9 is 1 and not 9. With a single seat, that comparison can only use his own mask. Now he sits in seat 1 and the seat beside him has mask 1. If the first seat's mask were read instead, 1 & 1 would equal that mask and he would start to bail out, so the existing EXPECT_FALSE now also shows whose mask is used.

Moving that test to the second seat does not leave the first seat without a bail-out, since the driver in the crew test leaves seat 0 after a call with 9. The checks on the delay, with and without the extra bit, are untouched. The remaining risk is that the test vehicle handles a second seat differently from the first. The refusal loop already passes it indices 1 and 5, so it probably looks seats up by index, and running the group of seat tests will confirm this.

@@ -42,12 +42,22 @@
 // must not pass its end.
 void PutU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
-// Seats the soldier at once in the vehicle's first seat (the inside flag) and runs the tick in
-// which the seat takes hold.
-void SeatInside(h_human* s, h_unit* vehicle) {
+// A vehicle of two seats: the one at the index has the mask and the place, the other one its own
+// mask and a place 3 m to the side, so that taking the wrong seat shows in the position.
+physic_fakes::t_test_vehicle* TwoSeats(t_human_world& w, size_t index, uint32_t mask, uint32_t other_mask,
+                                       const t_vec3& at) {
+  auto* v = w.Vehicle({other_mask, other_mask}, at + t_vec3(3, 0, 0));
+  v->m_seats[index].mask = mask;
+  v->m_seats[index].matrix.set_row(3, at);
+  return v;
+}
+
+// Seats the soldier at once in the vehicle's seat of the index, the first by default (the inside
+// flag), and runs the tick in which the seat takes hold.
+void SeatInside(h_human* s, h_unit* vehicle, size_t index = 0) {
   // board takes the seat index through a pointer, so it needs a variable; the last argument, 1,
   // skips the run to the seat.
-  int32_t seat = 0;
+  int32_t seat = static_cast<int32_t>(index);
   s->board(vehicle, &seat, 1);
   s->tick(0.05f);
 }
@@ -407,34 +417,43 @@
 // ---- crew seats ----
 
 TEST(HumanSeat, InsideFlagSeatsAtOnce) {
-  t_human_world w;
-  h_human* s = w.Ready();
-  auto* v = w.Vehicle({1});
-  int32_t seat = 0;
-  s->board(v, &seat, 1);
-  EXPECT_EQ(v->m_seats[0].occupant, s);
-  // The seat's matrix places him at once, with no tick in between.
-  EXPECT_EQ(s->m_body.position, t_vec3(0, 0, 10));
-  // 0 refuses the contact: a rider sits within his own vehicle's shape and would otherwise collide
-  // with it. Contact with anything else, here null, is still accepted.
-  EXPECT_EQ(s->accept_contact(v), 0);
-  EXPECT_EQ(s->accept_contact(nullptr), 1);
+  for (const size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    t_human_world w;
+    h_human* s = w.Ready();
+    auto* v = TwoSeats(w, index, 1, 1, {0, 0, 10});
+    int32_t seat = static_cast<int32_t>(index);
+    s->board(v, &seat, 1);
+    EXPECT_EQ(v->m_seats[index].occupant, s);
+    EXPECT_EQ(v->m_seats[1 - index].occupant, nullptr);
+    // The seat's matrix places him at once, with no tick in between; the other seat is at x = 3.
+    EXPECT_EQ(s->m_body.position, t_vec3(0, 0, 10));
+    // 0 refuses the contact: a rider sits within his own vehicle's shape and would otherwise
+    // collide with it. Contact with anything else, here null, is still accepted.
+    EXPECT_EQ(s->accept_contact(v), 0);
+    EXPECT_EQ(s->accept_contact(nullptr), 1);
+  }
 }
 
 TEST(HumanSeat, RunsToAnOpenSeatAndTakesIt) {
-  t_human_world w;
-  h_human* s = w.Ready();
-  auto* v = w.Vehicle({4}, {0, 0, 6});
-  int32_t seat = 0;
-  s->board(v, &seat, 0);
-  s->tick(0.05f);
-  EXPECT_FLOAT_EQ(s->m_pace, 15.0f);
-  // The seat is already marked while he is still metres away; the inside mark comes only once he
-  // has reached it.
-  EXPECT_EQ(v->m_seats[0].flags, 1u);
-  w.Run(s, 10);
-  EXPECT_EQ(v->m_seats[0].inside, 1u);
-  EXPECT_LT(Horizontal(s->m_body.position, {0, 0, 6}), 0.6f);
+  for (const size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    t_human_world w;
+    h_human* s = w.Ready();
+    // The other seat is a closed one, 3 m from the seat he is sent to.
+    auto* v = TwoSeats(w, index, 4, 0, {0, 0, 6});
+    int32_t seat = static_cast<int32_t>(index);
+    s->board(v, &seat, 0);
+    s->tick(0.05f);
+    EXPECT_FLOAT_EQ(s->m_pace, 15.0f);
+    // The seat is already marked while he is still metres away; the inside mark comes only once he
+    // has reached it.
+    EXPECT_EQ(v->m_seats[index].flags, 1u);
+    w.Run(s, 10);
+    EXPECT_EQ(v->m_seats[index].inside, 1u);
+    EXPECT_EQ(v->m_seats[1 - index].occupant, nullptr);
+    EXPECT_LT(Horizontal(s->m_body.position, {0, 0, 6}), 0.6f);
+  }
 }
 
 TEST(HumanSeat, LeavesAClosedSeatItCannotReach) {
@@ -465,6 +484,14 @@
     s->board(v, &index, 1);
     EXPECT_EQ(s->m_vehicle, nullptr) << index;
   }
+  // With its node back the second seat can be taken, although the first one still is.
+  v->m_seats[1].node = 1;
+  h_human* next = w.Ready("next");
+  int32_t free_seat = 1;
+  next->board(v, &free_seat, 1);
+  EXPECT_EQ(next->m_vehicle, v);
+  EXPECT_EQ(v->m_seats[1].occupant, next);
+  EXPECT_EQ(v->m_seats[0].occupant, v);
 }
 
 TEST(HumanSeat, CrewSeatHidesTheSoldierInside) {
@@ -478,6 +505,24 @@
   // exposed.
   EXPECT_FALSE(w.animeff->visible(s->m_player));
   EXPECT_FALSE(s->is_exposed());
+}
+
+TEST(HumanSeat, OneOfTwoCrewmenLeavesAlone) {
+  t_human_world w;
+  h_human* driver = w.Ready("driver");
+  h_human* gunner = w.Ready("gunner");
+  auto* v = TwoSeats(w, 1, 9, 9, {0, 0, 10});
+  SeatInside(driver, v, 0);
+  SeatInside(gunner, v, 1);
+  EXPECT_EQ(v->m_seats[0].occupant, driver);
+  EXPECT_EQ(v->m_seats[1].occupant, gunner);
+  // Only the driver gets the call; the gunner's tick shows that he stays where he is.
+  driver->notify_crew(9);
+  driver->tick(0.05f);
+  gunner->tick(0.05f);
+  EXPECT_EQ(driver->m_vehicle, nullptr);
+  EXPECT_EQ(gunner->m_vehicle, v);
+  EXPECT_EQ(v->m_seats[1].occupant, gunner);
 }
 
 // ---- combat ----
@@ -622,9 +667,10 @@
   for (const uint32_t extra : {0x20000000u, 0u}) {
     t_human_world w;
     h_human* s = w.Ready();
-    auto* v = w.Vehicle({9});
-    SeatInside(s, v);
+    auto* v = TwoSeats(w, 1, 9, 1, {0, 0, 10});
+    SeatInside(s, v, 1);
     // Every bit of the seat's mask must be in the call: 1 & 9 is 1, not 9, so this crewman stays.
+    // The first seat's mask is 1, which the call does satisfy, so his own seat's mask must count.
     s->notify_crew(1);  // lacks bit 8 of the mask
     EXPECT_FALSE(s->m_bailing_out);
     s->notify_crew(9 | extra);
